Binding an index path to a class repeats itself. Compound, member and class paths each set the class handle and the parent on their own. Member and class paths then each do the same part look-up. Compound paths also go through their components with one and the same loop for binding and for opening, and the code that finds the class an embedded member holds sits in the middle of binding a class path. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the order of the steps must stay as they are.

Three `BindToClass` bodies start with the same two assignments: `classHandle` takes the handle of `cls`, or null without a class, and `parent` takes `newParent`. They stand in `OdIndexCompoundMP`, `OdIndexMemberMP` and `OdIndexClassMP`. Nothing ties the three together, so a change to what binding means has to be made three times. The compiler says nothing if one of them is forgotten.

The member and the class version go one step further together. Right after the assignments, both call `FindPart` with `cls`, `member` and `partNumber`. So the real shared unit is the whole start of a binding: attach the path to the class, then find the member's part there. `FindPart` covers only the second half of that, which is why the first half is written out again at both of its call sites.

The compound path has a second repetition. `BindToClass` and `OpenIndex` both walk the components by position until `GetComponent` stops giving 0, treat a null component as success, return the first non-zero result of a component, and turn `OdERR_END_OF_SET` into 0 at the end. Only the call made on each component differs. The explanation of the end code stands in the binding loop alone, so the reader of the opening loop has to work it out again.

This loop has one trap that makes a single copy worthwhile. `OdERR_END_OF_SET` can come from two places: from the list, where it means the normal end, and from a component's own binding. `FindPart` returns that very code when the look-up succeeds without an entry. The first must become 0 and the second must reach the caller. The present loops get this right because a component's result is returned directly from inside the loop.

So I write one template, `ForEachComponent`, which takes the compound and a step to run on each component. It keeps the two results in separate variables, `rc` for the list and `done` for the step, and only `rc` is compared with `OdERR_END_OF_SET`. A comment states the difference, because a later simplification that merges both variables would quietly hide a failed binding.

Take a compound of three components whose second one cannot be bound and answers `kNotFound`. Under the present lines, position 0 gives 0, position 1 gives `kNotFound`, and the function returns that without touching position 2. Under the new lines, `done` is `kNotFound` at position 1 and is returned at once, so the third component is again left alone. If all three succeed, `GetComponent` reports the end at position 3 and the answer is 0 in both versions.

If the second component answers `OdERR_END_OF_SET` instead, the present code returns it from the loop as `bound`. The new code returns it as `done`, before the conversion at the end is reached. The caller sees the same error as before, and the binding does not pass for a success.

For the start of a binding I use two small functions. `AttachToClass` sets the handle and the parent on any `OdIndexMP`, and `BindMember` calls it and then does what `FindPart` does today. `BindMember` takes the path itself, so it can write `partNumber` directly and needs no reference parameter. The order stays: handle and parent are set first, even if the look-up then fails, and the part number changes only on success.

A tempting shortcut is to let `OdIndexClassMP::BindToClass` call `OdIndexMemberMP::BindToClass`. That would change behaviour. The member version answers 0 for a failed look-up when `OdIDXMP_MEMBER_MISSING` is set, while the class version passes the error on, as the comment there says. With the shortcut, a class path marked as missing would go on to bind its sub-path with an old part number. Sharing `BindMember` below both keeps that exception in the member version only.

The longest piece of the class version is the choice of the inner class. It assigns `inner` from nested branches: a persistent class member, a non-persistent one, or a container with `itemaccmeth` equal to 1 whose elements are classes. This is a question about the member alone and needs nothing from the path. I move it into `HeldClass`, where early returns replace the nesting. The binding then reads as three steps: bind the member, find the held class, bind the sub-path.

As an example, take a container member whose description has `itemaccmeth` 2. Today neither of the first two branches applies, the container branch leaves `inner` null, and the function returns `kIllegalCall`. With `HeldClass`, the check for a value other than 1 returns null and the caller again answers `kIllegalCall`. With `itemaccmeth` 1 and a persistent class set, both versions use the element's `AsMetaPersClass`. I also keep the call to `GetTypeDesc` at the top for every kind of member, because it may load a description and I do not want to alter when that happens.

`HeldClass` dereferences `member` without a check, just as the present code does. That is safe because it runs only after `BindMember` has succeeded, and `BindMember` refuses a null member with `kNotFound`. The present comment gives this reason but names `FindPart`, so it has to name the new function. The early return for a path without a sub-path also stays in front, so such a path binds without any question about a held class.

All the helpers belong in unnamed namespaces. The fields they touch and `GetComponent` are public in the class declarations, so no header has to change. Callers are not affected either: the index preparation creates an `OdIndexCompoundMP` and calls `BindToClass(cls, nullptr)`, and that call keeps its signature and its results. I prefer a template to `std::function` for the step, since it needs no further include and the steps are two short lambdas.

A test should pin the places where a shared version could go wrong. A compound whose component fails must return exactly that component's code, including `OdERR_END_OF_SET`, and leave the later components unbound. An empty compound must bind with 0. A class path flagged as missing must still report the failed look-up, while a plain member path with the same flag answers 0 and keeps its part number. A class path with a sub-path over a member that holds no class must answer `kIllegalCall`.

@@ -53,6 +53,26 @@
 uint16_t ClassNumberOf(OdMetaType* desc) {
     if (desc->handle) return desc->handle->GetDescId()->GetClass();
     return desc->descid.GetClass();
+}
+
+// The part of a binding that every path kind shares.
+void AttachToClass(OdIndexMP* path, OdMetaClass* cls, OdIndexMP* parent) {
+    path->classHandle = cls ? cls->handle : nullptr;
+    path->parent = parent;
+}
+
+// Runs step on the components in order; the first result other than 0 ends the walk and is
+// returned as it is, even when it is OdERR_END_OF_SET. Only the list's own OdERR_END_OF_SET, the
+// normal end of the walk, becomes 0; other list errors are passed on.
+template <class Step>
+int ForEachComponent(OdIndexCompoundMP* compound, Step step) {
+    OdIndexMP* component = nullptr;
+    int rc = 0;
+    for (long pos = 0; (rc = compound->GetComponent(component, pos)) == 0; ++pos) {
+        const int done = component ? step(component) : 0;
+        if (done != 0) return done;
+    }
+    return rc == OdERR_END_OF_SET ? 0 : rc;
 }
 
 }  // namespace
@@ -239,30 +259,17 @@
 // Components are read side by side from the same class, so each is bound to cls itself, with this
 // path as parent. The first component that fails ends the binding with its error.
 int OdIndexCompoundMP::BindToClass(OdMetaClass* cls, OdIndexMP* newParent) {
-    classHandle = cls ? cls->handle : nullptr;
-    parent = newParent;
-    OdIndexMP* component = nullptr;
-    int rc = 0;
-    for (long pos = 0; (rc = GetComponent(component, pos)) == 0; ++pos) {
-        const int bound = component ? component->BindToClass(cls, this) : 0;
-        if (bound != 0) return bound;
-    }
-    // Running past the last component is the normal end of the loop, so OdERR_END_OF_SET becomes
-    // 0; other list errors are passed on.
-    return rc == OdERR_END_OF_SET ? 0 : rc;
+    AttachToClass(this, cls, newParent);
+    return ForEachComponent(
+        this, [cls, this](OdIndexMP* component) { return component->BindToClass(cls, this); });
 }
 
 // The own tree must be opened before the components, because a component going through
 // OpenIndexTree copies logicalIndexId from its parent.
 int OdIndexCompoundMP::OpenIndex(OdBase* db) {
-    int rc = OpenIndexTree(db);
+    const int rc = OpenIndexTree(db);
     if (rc != 0) return rc;
-    OdIndexMP* component = nullptr;
-    for (long pos = 0; (rc = GetComponent(component, pos)) == 0; ++pos) {
-        const int opened = component ? component->OpenIndex(db) : 0;
-        if (opened != 0) return opened;
-    }
-    return rc == OdERR_END_OF_SET ? 0 : rc;
+    return ForEachComponent(this, [db](OdIndexMP* component) { return component->OpenIndex(db); });
 }
 
 int OdIndexCompoundMP::GetComponent(OdIndexMP*& mp, long pos, OdSeekMode mode) {
@@ -294,25 +301,23 @@
 
 namespace {
 
-// The layout part of member in cls: 0 with the part; the look-up's error otherwise.
-int FindPart(OdMetaClass* cls, OdMember* member, uint32_t& part) {
-    // part is written only on success, so a binding that fails leaves the caller's partNumber as
-    // it was.
-    if (!cls || !member) return kNotFound;
+// Attaches path to cls and looks up the layout part of its member there: 0, or the look-up's error.
+int BindMember(OdIndexMemberMP* path, OdMetaClass* cls, OdIndexMP* parent) {
+    AttachToClass(path, cls, parent);
+    // partNumber is written only on success, so a binding that fails leaves it as it was.
+    if (!cls || !path->member) return kNotFound;
     OdMemberParam* param = nullptr;
-    const int rc = cls->memberParams.Find(param, member->GetMemberId());
+    const int rc = cls->memberParams.Find(param, path->member->GetMemberId());
     if (rc != 0) return rc;
     if (!param) return OdERR_END_OF_SET;
-    part = static_cast<uint32_t>(param->bufpos);
+    path->partNumber = static_cast<uint32_t>(param->bufpos);
     return 0;
 }
 
 }  // namespace
 
 int OdIndexMemberMP::BindToClass(OdMetaClass* cls, OdIndexMP* newParent) {
-    classHandle = cls ? cls->handle : nullptr;
-    parent = newParent;
-    const int rc = FindPart(cls, member, partNumber);
+    const int rc = BindMember(this, cls, newParent);
     // For a member marked as missing, a failed look-up counts as success and the old part number
     // stays. OdIndexClassMP::BindToClass makes no such exception.
     if (rc != 0 && (memberFlags & OdIDXMP_MEMBER_MISSING)) return 0;
@@ -468,6 +473,27 @@
 
 // ---- class paths -------------------------------------------------------------------------------
 
+namespace {
+
+// The class that member holds, where a sub-path reads on; null when it holds none. member must
+// not be null.
+OdMetaClass* HeldClass(OdMember* member) {
+    OdMetaType* type = member->GetTypeDesc();
+    if (member->AsPersClassMember()) return type ? type->AsMetaPersClass() : nullptr;
+    if (member->AsNonPersClassMember()) return type ? type->AsMetaNonPersClass() : nullptr;
+    OdContainerMember* holder = member->AsContainerMember();
+    OdMetaContainer* container = holder ? holder->GetDesc() : nullptr;
+    // Only a container with itemaccmeth 1 whose elements are classes supplies a class.
+    if (!container || container->itemaccmeth != 1) return nullptr;
+    OdMetaType* element = container->GetLinkDesc();
+    if (!element) return nullptr;
+    if (container->AsMetaPersClassSet()) return element->AsMetaPersClass();
+    if (container->AsMetaNonPersClassSet()) return element->AsMetaNonPersClass();
+    return nullptr;
+}
+
+}  // namespace
+
 void OdIndexClassMP::SetSubPath(OdIndexMP* path) {
     // The path is taken over without a Remember, so the caller hands its reference to this object.
     // Setting the same path again must not release it, hence the comparison.
@@ -478,32 +504,12 @@
 // Binding goes down the path step by step: this member is looked up in cls, then the sub-path is
 // bound to the class the member holds, with this path as its parent.
 int OdIndexClassMP::BindToClass(OdMetaClass* cls, OdIndexMP* newParent) {
-    classHandle = cls ? cls->handle : nullptr;
-    parent = newParent;
-    const int rc = FindPart(cls, member, partNumber);
+    const int rc = BindMember(this, cls, newParent);
     if (rc != 0) return rc;
     if (!subPath) return 0;
 
-    // The class the member holds, where the sub-path reads on.
-    OdMetaClass* inner = nullptr;
-    // member can't be null here, because FindPart has already refused a null member.
-    OdMetaType* type = member->GetTypeDesc();
-    if (member->AsPersClassMember()) {
-        inner = type ? type->AsMetaPersClass() : nullptr;
-    } else if (member->AsNonPersClassMember()) {
-        inner = type ? type->AsMetaNonPersClass() : nullptr;
-    } else if (OdContainerMember* holder = member->AsContainerMember()) {
-        OdMetaContainer* container = holder->GetDesc();
-        // Only a container with itemaccmeth 1 whose elements are classes supplies an inner class;
-        // the rest leave inner null and end in kIllegalCall below.
-        if (container && container->itemaccmeth == 1) {
-            OdMetaType* element = container->GetLinkDesc();
-            if (element && container->AsMetaPersClassSet())
-                inner = element->AsMetaPersClass();
-            else if (element && container->AsMetaNonPersClassSet())
-                inner = element->AsMetaNonPersClass();
-        }
-    }
+    // member can't be null here, because BindMember has already refused a null member.
+    OdMetaClass* inner = HeldClass(member);
     if (!inner) return kIllegalCall;
     return subPath->BindToClass(inner, this);
 }
